Several MFnNurbsSurface tests would still pass if the members they cover returned wrong results. Some outputs are requested and then ignored: control points written in bulk, the V tangent, the position returned with the derivatives, and the v parameter at a point. Refused writes are checked only by their status. A copy is never compared with its original, and the boundary removal test cannot tell which entry went away. The tolerance test also calls a point 0.1 away that is really nearer. These tests should verify the actual values, in world space too where a transform applies, without weakening any existing check.

The common fault in these tests is that a call is made and only its status is examined, or the value examined could not have been different. A test of that shape documents a member without protecting it. I want every value I add to be one that a plausible wrong implementation would miss, and I want it to follow from the gutter formula or from the documented behaviour of the function set.

The control point test restores CV (2, 1) to (1.5, 2, -1) through `setCVs` and checks for `kSuccess`, but it never reads the point back. Before that call the surface holds (2, 3, -1) there, so a `setCVs` that does nothing and reports success passes today. Reading the CV again afterwards separates the two cases: the correct value is (1.5, 2, -1), and an ignored write still shows (2, 3, -1).

The same test uses the bulk calls only in object space, although "rig" is translated by 10 in x. I read all eight CVs in world space and compare each one with its object-space counterpart plus 10 in x. Then I raise y by 1 and write the array back in world space. CV (2, 1) must then be stored as (1.5, 3, -1). If the translation were left in, x would come back as 11.5. The coordinates are small and exactly representable, so exact comparison stays appropriate here, as in the existing single-CV check.

Refusals need the same treatment. Seven points are rejected with `kInvalidParameter`, but an implementation could copy them over the first seven CVs before noticing the count. Because the surface has been raised by 1 in y by then, CV (0, 0) is (0, 1, 0), while the first of the seven refused points is (0, 0, -1). Reading CV (0, 0) after the refusal therefore detects a partial write, and the count of eight confirms that the array was not resized.

For the knots, setting index 2 to 3.0 is refused because the next knot is 2, and nothing checks that 0.5 is still stored. I read the whole U array after that refusal and after a second one on the other side, where -1 would fall below the preceding 0. Both must leave 0, 0, 0.5, 2, 2. In V, the refused single value gets a companion, the descending pair 4, 2, and after both the knots must still be 2 and 4.

While there, I also exercise `setKnotsInU` with a start index other than 0. Writing the single value 1 to indices 2 through 2 must change the middle knot and nothing else, and the even spacing then makes `isUniform` true again. A version that always writes from the front of the array would not give that result. The U domain stays from 0 to 2, so the domain check further down is unaffected.

In the derivative test, `place` is passed to `getDerivativesAtParm` and then ignored. At u = 0.5 and v = 0.5 the formula gives (0.5, 0.25, -0.5). The variable still holds (11.5, 2.25, -0.5) from an earlier successful world-space query, or whatever the refused query left in it, so checking it is meaningful without any preparation.

The world-space derivatives are worth checking because a translation must move the position and leave the directions alone. The position becomes (10.5, 0.25, -0.5), while the first U derivative stays (1, 1, 0). If a derivative were transformed as a point, its x would be 11. There is a trap, though: the expected vectors are the ones the variables already contain from the object-space call. I clear them first, otherwise a call that never writes them would pass.

The same trap applies to `getTangents`. The test looks only at the U tangent, and simply adding a check of `v` would prove nothing, because the V derivative is already (0, 0, -1) and has length 1. Clearing `v` before the call makes the check real. I also ask for the world-space normal, which the translation must not change, and confirm that the normal, the tangents and the derivatives each answer `kInvalidParameter` outside the parameter range, as the header promises.

The nearest-point test has an incorrect explanation. It says that (1, 1.1, -0.5) is 0.1 off and describes it as a point 0.1 away. That is only the vertical gap at x = 1. The profile has slope 2 there, so the nearest place lies further along u, where (u - 1) + 2u(u² - 1.1) is 0. That gives u of about 1.0397 and a distance of about 0.044.

This matters because the present tolerance of 0.2 accepts the point under either reading. A tolerance of 0.05 accepts it only when the true nearest distance is used, and 0.04 rejects it. I check both limits through `isPointOnSurface` and `getParamAtPoint`, and keep the 0.2 call. For the accepted query I reset `u` and `v`, then check the perpendicular condition and v = 0.5. I prefer the condition to a rounded literal because it states why the answer is right. Its residual changes about five times as fast as u near the root, so I allow 1e-5 there rather than the 1e-6 used for parameters. The distance itself is compared with the length computed from that u.

The first parameter query there also gets its missing v check, which must be 0.5 after an earlier 0.25. I add a world-space distance for the point used with `closestPoint`: since "rig" only translates, it must equal the object-space distance of 0.25√2. I avoid non-uniform scaling, because the header limits what it promises for stretched surfaces.

The copy test shows that moving a CV of the copy leaves the original alone, but it does not establish that the copy was like the original to begin with. Comparing degrees, the V form, both knot arrays and every CV before the move closes that gap. Changing the copy's middle U knot afterwards, and finding 1 in the original, extends the independence check from control points to knots, which are probably stored beside them.

Finally, the boundary list test empties entry 0 while entry 1 is already empty, and then removes entry 0. Removing entry 1 instead would leave the same single empty entry. Putting `one` into entry 1 first means the survivor must have length 1 after a correct removal and 0 after a wrong one. Checking that the inserted entry really contains node "a", and that the copy's second entry stays empty, covers the contents as well as the lengths. All existing assertions keep their meaning, and only the wrong distance explanation needs rewriting.

@@ -127,9 +127,29 @@
     EXPECT_EQ(numbers(all[5]), (std::vector<double>{2, 3, -1}));
     all[5] = MPoint(1.5, 2, -1);
     EXPECT_EQ(surface.setCVs(all), MS::kSuccess);
+    EXPECT_EQ(surface.getCV(2, 1, point), MS::kSuccess);
+    EXPECT_EQ(numbers(point), (std::vector<double>{1.5, 2, -1}));
+    // In world space each CV lies 10 further along x, which is rig's translation.
+    MPointArray world;
+    EXPECT_EQ(surface.getCVs(world, MSpace::kWorld), MS::kSuccess);
+    ASSERT_EQ(world.length(), 8u);
+    for (unsigned int i = 0; i < world.length(); ++i) {
+        EXPECT_EQ(numbers(world[i]), (std::vector<double>{all[i].x + 10, all[i].y, all[i].z})) << i;
+        world[i].y += 1;
+    }
+    // Written back in world space, the raised CVs are stored without the translation.
+    EXPECT_EQ(surface.setCVs(world, MSpace::kWorld), MS::kSuccess);
+    EXPECT_EQ(surface.getCV(2, 1, point), MS::kSuccess);
+    EXPECT_EQ(numbers(point), (std::vector<double>{1.5, 3, -1}));
     all.remove(0);
     // Seven points cannot replace eight CVs.
     EXPECT_EQ(surface.setCVs(all), MS::kInvalidParameter);
+    // None of the seven was stored: the first of them is (0, 0, -1), but CV (0, 0) is still the
+    // raised one.
+    EXPECT_EQ(surface.getCV(0, 0, point), MS::kSuccess);
+    EXPECT_EQ(numbers(point), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(surface.getCVs(all), MS::kSuccess);
+    EXPECT_EQ(all.length(), 8u);
     EXPECT_EQ(surface.updateSurface(), MS::kSuccess);
 }
 
@@ -152,11 +172,25 @@
     EXPECT_TRUE(surface.isKnotV(1.0));
     // 3.0 would exceed the following knot, 2.
     EXPECT_EQ(surface.setKnotInU(2, 3.0), MS::kInvalidParameter) << "they would descend";
+    // -1 would fall below the preceding knot, 0. Neither refused value is stored.
+    EXPECT_EQ(surface.setKnotInU(2, -1.0), MS::kInvalidParameter) << "they would descend";
+    EXPECT_EQ(surface.getKnotsInU(array), MS::kSuccess);
+    EXPECT_EQ(elementsOf(array), (std::vector<double>{0, 0, 0.5, 2, 2}));
     // Indices 0 to 1 take {2, 4}, so the v domain becomes [2, 4]; one value for two indices is
     // refused.
     EXPECT_EQ(surface.setKnotsInV(doubles({2, 4}), 0, 1), MS::kSuccess);
     EXPECT_EQ(surface.knotInV(1), 4.0);
     EXPECT_EQ(surface.setKnotsInV(doubles({2}), 0, 1), MS::kInvalidParameter);
+    // So are two values that descend, and the knots stay {2, 4}.
+    EXPECT_EQ(surface.setKnotsInV(doubles({4, 2}), 0, 1), MS::kInvalidParameter);
+    EXPECT_EQ(surface.getKnotsInV(array), MS::kSuccess);
+    EXPECT_EQ(elementsOf(array), (std::vector<double>{2, 4}));
+    // The values go to the start index and not to the front: only the middle U knot changes, and
+    // the even spacing is back.
+    EXPECT_EQ(surface.setKnotsInU(doubles({1}), 2, 2), MS::kSuccess);
+    EXPECT_EQ(surface.getKnotsInU(array), MS::kSuccess);
+    EXPECT_EQ(elementsOf(array), (std::vector<double>{0, 0, 1, 2, 2}));
+    EXPECT_TRUE(surface.isUniform());
     MStatus status;
     // V has only the knot indices 0 and 1.
     surface.knotInV(2, &status);
@@ -193,11 +227,31 @@
     EXPECT_TRUE(uu.isEquivalent(MVector(0, 2, 0), 1e-12));
     EXPECT_TRUE(vv.isEquivalent(MVector(0, 0, 0), 1e-12));
     EXPECT_TRUE(uv.isEquivalent(MVector(0, 0, 0), 1e-12));
+    EXPECT_TRUE(place.isEquivalent(MPoint(0.5, 0.25, -0.5), 1e-12));
+    // In world space rig's translation moves the place, but not the derivatives. The vectors are
+    // cleared first, because they already hold the values that are expected.
+    u = v = uu = MVector();
+    EXPECT_EQ(surface.getDerivativesAtParm(0.5, 0.5, place, u, v, MSpace::kWorld, &uu, &vv, &uv),
+              MS::kSuccess);
+    EXPECT_TRUE(place.isEquivalent(MPoint(10.5, 0.25, -0.5), 1e-12));
+    EXPECT_TRUE(u.isEquivalent(MVector(1, 1, 0), 1e-12));
+    EXPECT_TRUE(v.isEquivalent(MVector(0, 0, -1), 1e-12));
+    EXPECT_TRUE(uu.isEquivalent(MVector(0, 2, 0), 1e-12));
     const double half = std::sqrt(0.5);
+    // Sv has length 1 already, so v is cleared to show that getTangents sets it.
+    v = MVector();
     EXPECT_EQ(surface.getTangents(0.5, 0.5, u, v), MS::kSuccess);
     EXPECT_TRUE(u.isEquivalent(MVector(half, half, 0), 1e-12));
+    EXPECT_TRUE(v.isEquivalent(MVector(0, 0, -1), 1e-12));
     // Su × Sv = (1, 1, 0) × (0, 0, -1) = (-1, 1, 0), normalized to (-half, half, 0).
     EXPECT_TRUE(surface.normal(0.5, 0.5).isEquivalent(MVector(-half, half, 0), 1e-12));
+    EXPECT_TRUE(surface.normal(0.5, 0.5, MSpace::kWorld).isEquivalent(MVector(-half, half, 0), 1e-12));
+    // Directions are refused off the surface as places are: u ends at 2 and v at 1.
+    MStatus status;
+    surface.normal(2.5, 0.5, MSpace::kObject, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    EXPECT_EQ(surface.getTangents(0.5, 1.5, u, v), MS::kInvalidParameter);
+    EXPECT_EQ(surface.getDerivativesAtParm(2.5, 0.5, place, u, v, MSpace::kObject), MS::kInvalidParameter);
 }
 
 TEST_F(MFnNurbsSurfaceTest, WhatIsNearestIsFoundInBothSpaces)
@@ -219,14 +273,29 @@
     EXPECT_NEAR(v, 0.25, 1e-6);
     // The same object-space point lies at a distance of |(-0.25, 0.25, 0)| = 0.25√2.
     EXPECT_NEAR(surface.distanceToPoint(MPoint(0.25, 0.5, -0.25)), 0.25 * std::sqrt(2.0), 1e-9);
-    // (1, 1, -0.5) satisfies y = x², while y = 1.1 is 0.1 off.
+    // A translation does not change the distance, so the world point gives the same one.
+    EXPECT_NEAR(surface.distanceToPoint(MPoint(10.25, 0.5, -0.25), MSpace::kWorld), 0.25 * std::sqrt(2.0),
+                1e-9);
+    // (1, 1, -0.5) satisfies y = x². The point above it at y = 1.1 is 0.1 off along y, but the
+    // surface rises with slope 2 there, so the nearest place is only about 0.044 away.
+    const MPoint above(1, 1.1, -0.5);
     EXPECT_TRUE(surface.isPointOnSurface(MPoint(1, 1, -0.5)));
-    EXPECT_FALSE(surface.isPointOnSurface(MPoint(1, 1.1, -0.5)));
+    EXPECT_FALSE(surface.isPointOnSurface(above));
+    EXPECT_FALSE(surface.isPointOnSurface(above, 0.04));
+    EXPECT_TRUE(surface.isPointOnSurface(above, 0.05));
     EXPECT_EQ(surface.getParamAtPoint(MPoint(1, 1, -0.5), u, v), MS::kSuccess);
     EXPECT_NEAR(u, 1.0, 1e-6);
-    // The default tolerance rejects a point 0.1 away; a tolerance of 0.2 accepts it.
-    EXPECT_EQ(surface.getParamAtPoint(MPoint(1, 1.1, -0.5), u, v), MS::kInvalidParameter);
-    EXPECT_EQ(surface.getParamAtPoint(MPoint(1, 1.1, -0.5), u, v, false, MSpace::kObject, 0.2), MS::kSuccess);
+    EXPECT_NEAR(v, 0.5, 1e-6);
+    // The default tolerance and 0.04 reject the point above; 0.05 and 0.2 accept it.
+    EXPECT_EQ(surface.getParamAtPoint(above, u, v), MS::kInvalidParameter);
+    EXPECT_EQ(surface.getParamAtPoint(above, u, v, false, MSpace::kObject, 0.04), MS::kInvalidParameter);
+    EXPECT_EQ(surface.getParamAtPoint(above, u, v, false, MSpace::kObject, 0.2), MS::kSuccess);
+    u = v = 0;
+    EXPECT_EQ(surface.getParamAtPoint(above, u, v, false, MSpace::kObject, 0.05), MS::kSuccess);
+    // At the nearest place (u, u²) the way to (1, 1.1) is perpendicular to the tangent (1, 2u).
+    EXPECT_NEAR((u - 1) + 2 * u * (u * u - 1.1), 0.0, 1e-5);
+    EXPECT_NEAR(v, 0.5, 1e-6);
+    EXPECT_NEAR(surface.distanceToPoint(above), std::hypot(u - 1, u * u - 1.1), 1e-6);
 }
 
 TEST_F(MFnNurbsSurfaceTest, AreasGrowWithTheTransform)
@@ -262,6 +331,21 @@
     const MObject made = copy.copy(surface.object(), MObject::kNullObj, &status);
     EXPECT_EQ(status, MS::kSuccess);
     EXPECT_TRUE(made.hasFn(MFn::kTransform)) << "without a parent it has a transform of its own";
+    // Until it is edited, the copy has the numbers of the original.
+    EXPECT_EQ(copy.degreeU(), 2);
+    EXPECT_EQ(copy.degreeV(), 1);
+    EXPECT_EQ(copy.formInV(), MFnNurbsSurface::kClosed);
+    MDoubleArray knots;
+    EXPECT_EQ(copy.getKnotsInU(knots), MS::kSuccess);
+    EXPECT_EQ(elementsOf(knots), (std::vector<double>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(copy.getKnotsInV(knots), MS::kSuccess);
+    EXPECT_EQ(elementsOf(knots), (std::vector<double>{0, 1}));
+    MPointArray originals, copied;
+    EXPECT_EQ(surface.getCVs(originals), MS::kSuccess);
+    EXPECT_EQ(copy.getCVs(copied), MS::kSuccess);
+    ASSERT_EQ(copied.length(), originals.length());
+    for (unsigned int i = 0; i < copied.length(); ++i)
+        EXPECT_EQ(numbers(copied[i]), numbers(originals[i])) << i;
     MPoint moved(5, 5, 5);
     // Moving a CV of the copy leaves the original's CV at the origin, so the two do not share
     // geometry.
@@ -271,6 +355,10 @@
     EXPECT_EQ(numbers(point), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(copy.getCV(0, 0, point), MS::kSuccess);
     EXPECT_EQ(numbers(point), (std::vector<double>{5, 5, 5}));
+    // The knots are not shared either.
+    EXPECT_EQ(copy.setKnotInU(2, 0.5), MS::kSuccess);
+    EXPECT_EQ(copy.knotInU(2), 0.5);
+    EXPECT_EQ(surface.knotInU(2), 1.0);
     // "rig" is a transform, not a surface, so copying it is refused.
     copy.copy(object("rig"), MObject::kNullObj, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
@@ -308,10 +396,15 @@
     EXPECT_EQ(array.set(MObjectArray(), 0), MS::kSuccess);
     EXPECT_EQ(array[0].length(), 0u);
     EXPECT_EQ(copy[0].length(), 1u);
+    EXPECT_EQ(copy[0][0], object("a"));
+    // With `one` in entry 1 the two entries differ, so it shows which of them is removed below.
+    EXPECT_EQ(array.set(one, 1), MS::kSuccess);
+    EXPECT_EQ(copy[1].length(), 0u);
     // Index 2 is past the end of a two-entry list.
     EXPECT_EQ(array.remove(2), MS::kInvalidParameter);
     EXPECT_EQ(array.remove(0), MS::kSuccess);
     EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0].length(), 1u) << "the entry behind the removed one moves up";
     EXPECT_EQ(array.clear(), MS::kSuccess);
     EXPECT_EQ(array.length(), 0u);
     EXPECT_EQ(copy.length(), 2u);
